The frame puts its control bars on screen without regard to how the program describes them. A bar created with the Vertical direction still lands in the row at the top. A bar whose widget appears later than its neighbours' ends up behind them, whatever its position in the frame's decorations. A bar still waiting for its place when the client window is synced can end up hidden for good. Vertical bars should run down the left side, bars on a side should follow the decoration order, and syncing the client must not hide a waiting bar.

SyncDecorations walks the decorated frame's GetDecorations and, for each bar that has a QToolBar and is not yet in Placed, calls addToolBar with Qt::TopToolBarArea. That constant is the whole layout policy. Nothing in the loop looks at the bar itself beyond asking for its widget, so two things the model knows are lost: which way the bar runs and where it stands among the other decorations.

The direction is part of the public model. TControlBar takes a TTileDirection, defaults it to Horizontal and offers GetDirection, so a program can legitimately ask for a Vertical bar and today gets a horizontal one at the top. TDecoratedFrame::Insert also takes a location, but the frame's interface offers no way to read it back. Direction is therefore the only statement about the side that this code can act on without changing another file.

The order goes wrong because addToolBar always appends. Take decorations A and B, both Horizontal, where only B has a widget at the first sync. B is added to the top, and when A gets its widget later, the next sync appends it, so the user sees B, then A, although the frame lists A first. If both widgets exist at the first sync the order comes out right, which is why the fault can easily go unnoticed.

The third problem sits in SyncClient. Its loop hides every direct child of Clients other than the client widget. The widgets of a window's child windows go into its peer's ChildParent, which for this frame is probably the client area, so a bar that is created but not yet placed is most likely one of those children. The loop then calls hide on it. Qt remembers an explicit hide, and adding the bar to the main window afterwards does not undo it, so the bar takes its place but stays invisible.

Show avoids this only by calling SyncDecorations just before SyncClient. SyncClient is also a virtual of TWindowPeer, there for the frame to call when its client changes, and that path has no such protection. A program that swaps its client before the frame is first shown could already run into it. The ordering rule belongs inside SyncClient, where the hiding happens, so I make SyncClient call SyncDecorations before it looks at the children. Show then needs only SyncClient, and its comment says that the bars are placed there as well.

An alternative is to have the loop skip every QToolBar. I prefer not to, because a plain frame may have a control bar among its children that is no decoration, and such a bar is hidden by the loop today. Moving the decorations out first leaves the loop's rule exactly as it is and changes the outcome only for bars that belong elsewhere. Calling show on each bar after placing it is also worse, since it would override a program that had hidden a bar on purpose.

For the placement I move the logic into a small class, TToolBarLayout, which owns the Placed list. The peer keeps one member of it and passes the main window and the decorations to its Sync. Passing the main window on each call, rather than storing a reference, matters because Main is a QPointer that may become null before the peer goes. SyncDecorations keeps its check of Main and of the dynamic_cast, so the layout only ever sees a live window.

Within Sync, AreaOf maps Vertical to Qt::LeftToolBarArea and anything else to Qt::TopToolBarArea. For a bar without a place, NextPlaced searches the decorations after it for the first one that is already placed and currently stands in the same area. If there is one, insertToolBar puts the new bar directly before it; otherwise addToolBar appends as it does now. With A late and B already on top, the search from index 1 finds B and the row becomes A, B.

For a mixed example, take A Horizontal, P Vertical and B Horizontal, all with widgets at the first sync. The present loop puts all three into the top area as A, P, B. The new code appends A to the top, P to the left and B to the top, giving A, B across the top and P down the left side. No call to insertToolBar happens here, because no later bar is placed yet when each one is handled.

I considered walking the list backwards, which would need no search: each bar would simply go before the one handled last. That would, however, reparent the tool bars into the main window in reverse order, and anything that depends on the order of the window's children would notice. Walking forwards makes the same sequence of addToolBar calls as today for a frame whose bars are all Horizontal and all present at the first sync. The nested search costs nothing that matters for a handful of bars.

A bar that already has a place must keep it. Show can run repeatedly, and if the bars are movable the user may have dragged one to another side. IsPlaced skips such bars, as the present std::find does. NextPlaced asks toolBarArea where a bar stands now instead of assuming the side its direction suggests, because insertToolBar uses the area of the bar it inserts before. A dragged bar therefore cannot pull a newcomer to the wrong side.

Destroyed bars keep their present treatment in the part that matters: the entries are QPointers, so one turns null and a new widget at the same address is not mistaken for the old one. The list currently keeps those null entries forever. As SyncClient now brings more passes through this code, Sync starts by erasing them. The headers already rely on C++20 features such as defaulted comparison and std::span, so std::erase_if is available.

The extra call makes SyncDecorations run in situations where it did not before, so I checked that it is harmless there. For a plain frame the dynamic_cast yields null and it returns at once, and with every bar placed it only performs lookups. What I still want to check is how the control bar's own peer draws its separators, since a gap made as a fixed width would look wrong in a column. That would be a matter for that peer and does not affect where the bar goes.

A test should build a decorated frame with A Horizontal, P Vertical and B Horizontal, show it, and check through toolBarArea that A and B are in the top area and P in the left one, with A to the left of B. A second should create the first bar's widget after the frame is shown, sync the decorations and expect that bar ahead of its neighbour. A third should sync the client while a bar is created but unplaced and expect that the bar is not hidden. Showing the frame twice should leave every position alone.

@@ -1,5 +1,6 @@
 /*
- * Shows a TFrameWindow as a Qt main window: menu bar, tool bars on top, and a central area that
+ * Shows a TFrameWindow as a Qt main window: menu bar, tool bars on top or at the left as their
+ * direction asks, in the order the frame lists them, and a central area that
  * the current client window fills. The Sync methods read the frame's present state and apply it to
  * the widgets, so they can be called again after each change. Closing runs the other way: Qt's
  * close event goes to the frame, and Close then hides the widget. Main and Clients are QPointers
@@ -14,6 +15,7 @@
 #include <QPointer>
 #include <QToolBar>
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <vector>
 
@@ -53,6 +55,62 @@
 
  private:
   TFrameWindow& Frame;
+};
+
+// The side of the frame that a control bar runs along: a row of gadgets goes across the top, a
+// column down the left side.
+Qt::ToolBarArea AreaOf(const TControlBar& bar) {
+  return bar.GetDirection() == TControlBar::Vertical ? Qt::LeftToolBarArea : Qt::TopToolBarArea;
+}
+
+// Puts the tool bars of a frame's control bars around its central area and remembers which ones
+// have their place.
+class TToolBarLayout {
+ public:
+  // Places each of bars that has a widget and no place yet, so that the bars on one side stand in
+  // the order of the list. A bar that has its place keeps it: placing it again would move it,
+  // also away from where the user may have dragged it.
+  void Sync(QMainWindow& main, const std::vector<TControlBar*>& bars) {
+    ForgetDestroyed();
+    for (size_t i = 0; i < bars.size(); ++i) {
+      QToolBar* toolBar = ToolBarOf(bars[i]);
+      if (!toolBar || IsPlaced(toolBar)) continue;
+      const Qt::ToolBarArea area = AreaOf(*bars[i]);
+      // A widget may be made after those of the bars that follow it in the list; appending it
+      // would put it behind them.
+      if (QToolBar* next = NextPlaced(main, bars, i + 1, area)) main.insertToolBar(next, toolBar);
+      else main.addToolBar(area, toolBar);
+      Placed.emplace_back(toolBar);
+    }
+  }
+
+ private:
+  // The widget of bar, or nullptr while it has none.
+  static QToolBar* ToolBarOf(const TControlBar* bar) { return qobject_cast<QToolBar*>(PeerWidget(bar)); }
+
+  bool IsPlaced(const QToolBar* toolBar) const {
+    return std::find(Placed.begin(), Placed.end(), toolBar) != Placed.end();
+  }
+
+  // The first placed bar from index first on that stands in area now, or nullptr. The area is
+  // asked of the main window, not of the bar's direction, because insertToolBar puts the new bar
+  // wherever the next one is.
+  QToolBar* NextPlaced(const QMainWindow& main, const std::vector<TControlBar*>& bars, size_t first,
+                       Qt::ToolBarArea area) const {
+    for (size_t i = first; i < bars.size(); ++i) {
+      QToolBar* toolBar = ToolBarOf(bars[i]);
+      if (toolBar && IsPlaced(toolBar) && main.toolBarArea(toolBar) == area) return toolBar;
+    }
+    return nullptr;
+  }
+
+  // A destroyed bar's entry turns null, so a new bar at the same address is not mistaken for it;
+  // the null entries themselves are of no more use.
+  void ForgetDestroyed() {
+    std::erase_if(Placed, [](const QPointer<QToolBar>& toolBar) { return toolBar.isNull(); });
+  }
+
+  std::vector<QPointer<QToolBar>> Placed;
 };
 
 class TQtFramePeer : public TQtWidgetPeer {
@@ -96,8 +154,7 @@
   void Show(int cmdShow) override {
     if (!Main) return;
     // The constructor cannot do this: TWindow::Create makes a window's peer before it creates the
-    // children, so their widgets appear only later.
-    SyncDecorations();
+    // children, so their widgets appear only later. SyncClient places the control bars as well.
     SyncClient();
     if (cmdShow == SW_HIDE) {
       Main->hide();
@@ -115,6 +172,9 @@
 
   void SyncClient() override {
     if (!Clients) return;
+    // A control bar without its place yet may still sit in the client area. The loop below would
+    // hide it, and Qt would keep it hidden after it is placed, so the bars move out first.
+    SyncDecorations();
     // With no client window, or one without a peer, this is nullptr and the loop hides every
     // child.
     QWidget* client = PeerWidget(Frame.GetClientWindow());
@@ -135,14 +195,7 @@
   void SyncDecorations() override {
     auto* decorated = dynamic_cast<TDecoratedFrame*>(&Frame);
     if (!Main || !decorated) return;
-    for (TControlBar* bar : decorated->GetDecorations()) {
-      auto* toolBar = qobject_cast<QToolBar*>(PeerWidget(bar));
-      // Show runs this repeatedly, and adding a placed bar again would move it. A destroyed bar's
-      // entry turns null, so a new bar at the same address is not mistaken for it.
-      if (!toolBar || std::find(Placed.begin(), Placed.end(), toolBar) != Placed.end()) continue;
-      Main->addToolBar(Qt::TopToolBarArea, toolBar);
-      Placed.emplace_back(toolBar);
-    }
+    Bars.Sync(*Main, decorated->GetDecorations());
   }
 
   void Close(int retVal) override {
@@ -157,7 +210,7 @@
   QPointer<TFrameWidget> Main;
   QPointer<TClientArea> Clients;
   std::unique_ptr<TQtMenuBar> MenuBar;
-  std::vector<QPointer<QToolBar>> Placed;
+  TToolBarLayout Bars;
 };
 
 }  // namespace
